The settings store fuzz target promises that what is written reads back the same, but it always writes the same port name and the same buffer size, and it never writes a boolean. It also ignores what the other known values read as, so a store that lost or altered one of them while saving would still pass. The target should write a string, an integer and a boolean that vary with the input, and confirm them both before closing and after reopening. It should also confirm that the known values it did not write still read as before. Existing inputs must still serve as whole settings files.

The target opens the store on arbitrary bytes, calls readEverything, writes two values, closes the key and opens the file again. The two writes are constants: `ttyUSB0` under `port` and 4096 under `BUFFERIN`. Whatever bytes the fuzzer finds, the writing side of the store therefore sees the same plain ASCII string and the same small positive integer. writeBool is never called, although the store offers it beside the other two writers.

The second gap is in readEverything. It reads each known name and checks that a failure carries the type error, but it returns void and discards the values. Take the input `{"Baud":"9600"}`. Today the reopened store must give `ttyUSB0` for `Port` and 4096 for `BufferIn`, but it need not give `9600` for `Baud`. If closing wrote out only the two new values, `Baud` would be gone and the run would still pass, because reading a missing value is no failure by itself. For a user's settings file, that loss would be the worst outcome.

So I want readEverything to return what it read. A Reading holds an optional string, an optional integer and an optional boolean, and Readings maps each name to one. A read that throws leaves its optional empty, which means that a value changing type between two passes also shows up as a difference. The existing try blocks and their message checks stay, so nothing that is checked now gets weaker.

For the written values I considered carving them off the input and giving the store what remains. That would change the meaning of any JSON seed already kept, since its closing brace or opening bytes would go to a value instead of the file. I prefer to run a FuzzedDataProvider over the same bytes that make up the file. The input stays a whole settings file, and the written values still vary with it. The cost is that file and values are correlated, which I accept because both still change with every mutation that matters.

With `{"Baud":"9600"}`, the integer comes from the last four bytes, the boolean from the byte before them, and the text is the rest, `{"Baud":"9`. That text contains quotes and a brace, so saving it exercises JSON escaping in a way that `ttyUSB0` does not. The new lines then require `Port` to return exactly that text and `Baud` to return `9600` again.

The text goes through Fuzz::restAsWireText, which maps each byte to one Latin-1 character. This gives control characters, NUL and non-ASCII letters, yet never a surrogate, so every written string has a valid UTF-8 form and exact equality is a fair demand. The integer covers the full qint32 range, including negative values. An empty input gives an empty text, the lowest qint32 and false, and the text and the boolean are probably also what missing values read as. For that reason checkWritten also asks valueExists for all three names; otherwise a dropped write could pass unnoticed in that case.

Strings that come from the file need more care. A JSON escape such as `\ud800` can leave half a surrogate pair in a QString, and such a string cannot be encoded as UTF-8. With `{"Baud":"\ud800"}` the character is probably replaced on saving, so demanding equality would report something the file format cannot hold. For such a string I check only that it still reads as a string, using isValidUtf16 to recognise it. Valid strings must match exactly, and integers and booleans are always compared.

The three written names have to be left out of the comparison, because they are expected to change, even from one type to another. I keep them in writtenNames next to the struct. The writes use `port`, `BUFFERIN` and `showselection`, while the reads use the spelling in the name lists, so the promise that names compare without regard to case is still exercised, now for the boolean too.

I run both checks twice: once on the store that is still open, and once on the reopened one. If the first pass fails, the fault is in how a write changes the values in memory; if only the second fails, it lies in saving or parsing. The checks rest on what the store's header promises about types, names and saving. The comment at the top should also state the new promise about values that were not written.

@@ -1,13 +1,16 @@
 // The settings store opened on a file of any bytes, as a hand-edited or damaged file would be:
 // it opens (a file that is not a JSON object is kept aside, never lost), each value reads as
-// its type or fails with the type error, and what is written reads back the same.
+// its type or fails with the type error, what is written reads back the same, and the known
+// values that were not written read as they did before.
 #include "fuzzcheck.h"
 #include "link/portsettings.h"
 #include "platform/korvanterror.h"
 #include "platform/settingsstore.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,11 +22,25 @@
 const QStringList integerNames{u"ReadInterval"_s, u"ReadTotalConstant"_s, u"TXProtocol"_s,
                                u"BufferIn"_s,     u"ShowSelection"_s,     u"SpecialDirect"_s};
 
-void readEverything(const SettingsStore &store)
+// The values every run writes; all the others must stay as the file had them.
+const QStringList writtenNames{u"Port"_s, u"BufferIn"_s, u"ShowSelection"_s};
+
+// What one value read as; a read that failed with the type error leaves its field empty.
+struct Reading
 {
+    std::optional<QString> text;
+    std::optional<qint32> integer;
+    std::optional<bool> flag;
+};
+using Readings = QMap<QString, Reading>;
+
+Readings readEverything(const SettingsStore &store)
+{
+    Readings readings;
     for (const QString &name : stringNames) {
         try {
             const QString value = store.readString(name);
+            readings[name].text = value;
             PortSettings::baudRateFromName(value);
             PortSettings::stopBitsFromName(value);
             PortSettings::dataBitsFromName(value);
@@ -35,11 +52,36 @@
     }
     for (const QString &name : integerNames) {
         try {
-            store.readInteger(name);
-            store.readBool(name);
+            readings[name].integer = store.readInteger(name);
+            readings[name].flag = store.readBool(name);
         } catch (const KorvantError &e) {
             FUZZ_CHECK(e.message() == u"Invalid data type for '%1'"_s.arg(name));
         }
+    }
+    return readings;
+}
+
+void checkWritten(const SettingsStore &store, const QString &text, qint32 integer, bool flag)
+{
+    for (const QString &name : writtenNames)
+        FUZZ_CHECK(store.valueExists(name));
+    FUZZ_CHECK(store.readString(u"Port"_s) == text);
+    FUZZ_CHECK(store.readInteger(u"BufferIn"_s) == integer);
+    FUZZ_CHECK(store.readBool(u"ShowSelection"_s) == flag);
+}
+
+// A string with half a surrogate pair (a lone \ud800 in the file) has no UTF-8 form to be
+// saved in, so of such a one only its type is compared.
+void checkOthersKept(const Readings &before, const Readings &after)
+{
+    for (const QString &name : stringNames + integerNames) {
+        if (writtenNames.contains(name))
+            continue;
+        const Reading was = before.value(name);
+        const Reading now = after.value(name);
+        FUZZ_CHECK(now.text.has_value() == was.text.has_value());
+        FUZZ_CHECK(!was.text || !was.text->isValidUtf16() || now.text == was.text);
+        FUZZ_CHECK(now.integer == was.integer && now.flag == was.flag);
     }
 }
 
@@ -65,18 +107,25 @@
         QFile aside(path + u".bad"_s);
         FUZZ_CHECK(aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes);
     }
-    readEverything(store);
-    store.writeString(u"port"_s, u"ttyUSB0"_s);
-    store.writeInteger(u"BUFFERIN"_s, 4096);
+    const Readings before = readEverything(store);
+    // The values to write come from the same bytes, so an input is still a whole file.
+    FuzzedDataProvider values(data, size);
+    const qint32 integer = values.ConsumeIntegral<qint32>();
+    const bool flag = values.ConsumeBool();
+    const QString text = Fuzz::restAsWireText(values);
+    store.writeString(u"port"_s, text);
+    store.writeInteger(u"BUFFERIN"_s, integer);
+    store.writeBool(u"showselection"_s, flag);
+    checkWritten(store, text, integer, flag);
+    checkOthersKept(before, readEverything(store));
     store.closeKey();
 
     SettingsStore again;
     again.setPath(path);
     FUZZ_CHECK(again.openKey());
     FUZZ_CHECK(again.keptAsideNotice().isEmpty());
-    FUZZ_CHECK(again.readString(u"Port"_s) == u"ttyUSB0"_s);
-    FUZZ_CHECK(again.readInteger(u"BufferIn"_s) == 4096);
-    readEverything(again);
+    checkWritten(again, text, integer, flag);
+    checkOthersKept(before, readEverything(again));
     again.closeKey();
     return 0;
 }
